map_timer can only time the first top-level window a program maps. For a program that opens a splash screen before its main window, that figure describes the splash screen, and the start the user actually waits for cannot be measured. Add a `--windows <n>` option that waits for the first n distinct top-level windows and prints the milliseconds to each on one line, in map order. It should combine with `--painted` and `--usage`, reject a missing or non-positive count, and say how many windows were timed when the wait runs out. Without the option, output stays as it is.

The tool answers one question at the moment: how long from the exec until a first window is on the screen. The callback passed to `WaitFor` keeps a single `mapped` variable, and the `MapNotify` branch only runs while that variable is 0. Once a window id is stored there, later top-level windows are ignored, and without `--painted` the wait ends on that very first map.

That is right for a program with one window, but misleading for one that shows a splash screen. The number then says how quickly the splash screen appears, while the main window may come much later. Nothing on the command line lets the caller ask for the later window, so a regression in the slow part of such a start leaves the printed figure untouched.

Take a program that maps its splash screen at 180 ms and its main window at 950 ms. Today the output is `180.0`, whatever happens afterwards. With `--windows 2` the output becomes `180.0 950.0`. If `--usage` is given too, and the process peaks at 51200 KiB with 640 ms of processor time, the line reads `180.0 950.0 51200 640.0`, so the two usage figures still come last.

I considered an option that times only the nth window and prints one number. It would be slightly smaller, but it throws away figures the tool has already seen, and getting both the splash and the main window would then take two separate starts, which are not strictly comparable. Selecting a window by its title is another possibility, but it needs property requests to the server during the measurement, and a title may be set late. Counting windows relies only on the notifications the callback already handles.

So the single `mapped` id becomes a list of `TopLevel` entries, each holding the window and its time, with -1 meaning not timed yet. The list grows in map order and stops at `count` entries. A separate counter, `timed`, says how many entries have their time, and the wait ends when it reaches `count`. Without `--painted` an entry gets its time as soon as it is added, so the two grow together.

With `--painted` they can drift apart. A main window may be mapped before the splash screen has reported damage, and the paints may arrive in either order. Each damage report is therefore looked up by its drawable, and the time goes to the matching entry. The printed order remains the map order, so a column always refers to the same window even if the second one paints first. If the splash screen above paints at 210 ms and the main window at 1010 ms, `--painted --windows 2` gives `210.0 1010.0`.

The damage watch itself needs no change, because it is already created for every top-level window on `CreateNotify`, not just for the one being timed. I only accept a report for an entry whose time is still negative. That way the same window cannot raise `timed` twice and end the wait early, regardless of how many reports arrive for it.

The count should mean distinct windows. A program may hide a window and map it again, and that sends a second `MapNotify` for the same id. With a single slot this could not matter, but with a list it would fill the second place with the splash screen again. Looking up the id before adding it avoids that. Windows with `override_redirect` set, such as menus and tooltips, stay excluded by the existing condition.

For parsing, the value follows the option as its own argument, so the loop has to step over it. If `--windows` is the last argument there is no value to read, and that case must fail at once. The same goes for `0`, `-2`, `abc` or `2x`. A helper returns 0 for text that is not a whole number of at least 1, and `main` then prints a short message and returns 2, the status it already uses for a wrong command line. Letting a bad value through would start the program and measure something the caller did not ask for.

The failure message needs some care. "showed no window" would be false if the splash screen appears and only the main window is missing. When more than one window is requested, the message therefore gives the number timed out of the number wanted, for example `showed 1 of 2 windows within 60 s` if the limit is 60000 ms. With a count of 1 the current text remains, so a script that matches on it still works. I print no partial times on standard output in that case, because a short line could be mistaken for a complete one, particularly when the usage figures follow.

On success, the times are written in a loop with a space between them, then the usage figures if wanted, then the newline. For one window this produces the same formats as the present two `printf` calls: one figure alone, or three separated by spaces. The time is now taken inside the callback, just as the event is accepted, whereas the printed value today is the result of `WaitFor`. I expect the gap between the two to be far below the single decimal that is printed. The result of `WaitFor` still decides whether the wait succeeded.

A test should pin down the default output first, with and without `--usage`, and then use a small client that maps two windows with a pause between them. It should check that `--windows 2` prints two ascending figures, that mapping the first window again does not count as a second one, and that `--painted` keeps the map order when the second window paints first. A client with only one window should make `--windows 2` return 1 and report 1 of 2. Finally, a missing value and the value `0` should each return 2 without starting the program.

@@ -2,7 +2,10 @@
 // first top-level window it maps on the X display. Waits on the server's map
 // notification rather than polling, so the measuring costs the measured
 // program no processor time.
-//   map_timer [--painted] [--usage] <program> [args...]
+//   map_timer [--windows <n>] [--painted] [--usage] <program> [args...]
+// --windows waits for the first n top-level windows instead of one (a splash
+// screen, say, and the main window after it) and prints the milliseconds to
+// each on one line, in the order they are mapped.
 // --painted waits on past the map for the window's first paint (the server's
 // damage report on it), so that what the window shows first is counted too.
 // --usage adds two figures: the program's peak resident size in KiB and the
@@ -16,8 +19,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,13 +57,42 @@
 // reason to stop measuring.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// A mapped top-level window and the milliseconds it took to show; negative
+// while its first paint is still awaited.
+struct TopLevel {
+    Window window;
+    double ms;
+};
+
+TopLevel* Find(std::vector<TopLevel>& shown, Window window) {
+    for (TopLevel& t : shown) {
+        if (t.window == window) return &t;
+    }
+    return nullptr;
+}
+
+// Reads a count from the command line; 0 when the text is not a whole number
+// of at least 1.
+std::size_t ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool painted = false, usage = false;
+    std::size_t count = 1;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
-        if (std::strcmp(argv[first], "--painted") == 0) {
+        if (std::strcmp(argv[first], "--windows") == 0) {
+            count = ++first < argc ? ParseCount(argv[first]) : 0;
+            if (count == 0) {
+                std::fprintf(stderr, "map_timer: --windows takes a number of at least 1\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "--painted") == 0) {
             painted = true;
         } else if (std::strcmp(argv[first], "--usage") == 0) {
             usage = true;
@@ -66,7 +101,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--painted] [--usage] <program> [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--windows <n>] [--painted] [--usage] <program> [args...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -92,20 +127,28 @@
     }
     // With --painted, every top-level window is watched for damage from its
     // creation on, so that no paint can slip in before the watch starts.
-    Window mapped = 0;
+    std::vector<TopLevel> shown;
+    std::size_t timed = 0;
     const double ms = WaitFor(display, start, [&](const XEvent& e) {
         if (painted && e.type == CreateNotify) {
             XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
             return false;
         }
-        if (e.type == MapNotify && !e.xmap.override_redirect && mapped == 0) {
-            mapped = e.xmap.window;
-            return !painted;
+        // A window that is hidden and mapped again counts only once.
+        if (e.type == MapNotify && !e.xmap.override_redirect && shown.size() < count &&
+            !Find(shown, e.xmap.window)) {
+            shown.push_back({e.xmap.window, painted ? -1 : NowMs() - start});
+            return !painted && ++timed == count;
         }
         // The toolkit draws a window whole into a buffer and copies it at
         // once, so its first report of damage is the first complete picture.
-        if (painted && mapped != 0 && e.type == damageEvent + XDamageNotify)
-            return reinterpret_cast<const XDamageNotifyEvent&>(e).drawable == mapped;
+        if (painted && e.type == damageEvent + XDamageNotify) {
+            TopLevel* window = Find(shown, reinterpret_cast<const XDamageNotifyEvent&>(e).drawable);
+            if (window && window->ms < 0) {
+                window->ms = NowMs() - start;
+                return ++timed == count;
+            }
+        }
         return false;
     });
     kill(child, SIGTERM);
@@ -113,15 +156,22 @@
     wait4(child, nullptr, 0, &used);
     XCloseDisplay(display);
     if (ms < 0) {
-        std::fprintf(stderr, "map_timer: %s showed no window within %.0f s\n", argv[first], kLimitMs / 1000);
+        if (count == 1) {
+            std::fprintf(stderr, "map_timer: %s showed no window within %.0f s\n", argv[first], kLimitMs / 1000);
+        } else {
+            std::fprintf(stderr, "map_timer: %s showed %zu of %zu windows within %.0f s\n", argv[first], timed,
+                         count, kLimitMs / 1000);
+        }
         return 1;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::printf("%s%.1f", i == 0 ? "" : " ", shown[i].ms);
     }
     if (usage) {
         const double cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
                              (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
-        std::printf("%.1f %ld %.1f\n", ms, used.ru_maxrss, cpuMs);
-    } else {
-        std::printf("%.1f\n", ms);
+        std::printf(" %ld %.1f", used.ru_maxrss, cpuMs);
     }
+    std::printf("\n");
     return 0;
 }
